The administrator password prompt always shows the typed password masked. Someone who mistypes it learns only that the password was refused, and has to type it again blind. Add a "Mostrar a senha" check box to the prompt that shows the password as readable text while it is checked, reachable with the mouse or Alt+M. The prompt should open masked, and be masked again once it is closed by OK or Cancel. The keyboard path has to stay as it is: Enter or Tab in the password box still goes straight to OK, and the password check itself does not change.

The prompt builds TxtSenha through PadraoDialogo::Caixa with its last argument true, which asks for a password box: every character appears as an asterisk. Nothing in the constructor changes that display afterwards. A user who types "abv" instead of "abc" sees three asterisks in both cases, so the display gives no clue to the slip. The need is purely one of display: the text in the box is right or wrong as before, but its author should be able to read it.

A check box fits this better than a button. Showing the password is a state that the user turns on and off, and a check box displays that state by itself. A FlatButton would need two captions or faces for the same information, and it would look like a third answer beside OK and Cancelar. The window's fixed size of 336 by 140 can stay, because there is a free strip under the password box. The box occupies y 40 to 64 and the buttons start at 92, so a control 20 pixels high at y 68 ends at 88 and touches neither.

Focus is the part that needs care. The dialog installs EnterComoTab, so Enter moves on like Tab, and AoFocar runs the password check whenever BtnOK receives the focus. If the check box were a Tab stop between the two, Enter in the password box would land on it first, and the habit of typing the password and pressing Enter would break. If it took the focus on a click, a user who toggled it while OK had the focus would have to go back to OK and trigger the check again. I therefore give it Qt::NoFocus. Keyboard users still reach it through the mnemonic in "&Mostrar a senha", since Qt delivers that shortcut to a button whatever its focus policy, on platforms where mnemonics are enabled.

For the switch itself I use QLineEdit::setEchoMode. I read the echo mode that Caixa gave the box before connecting anything, and restore that value when the check box is cleared, instead of writing QLineEdit::Password here. How a password box is masked is a decision of PadraoDialogo, and this dialog should return to whatever was chosen there. With "abc" in the box, the present code can only show "***". With the new lines it shows "abc" while the check box is checked and "***" again when it is cleared, and text() returns "abc" throughout.

The approval flag must survive the toggle. The textChanged connection sets aprovado_ to false whenever the text changes, so that a click on OK cannot confirm a text that was never checked. Changing the echo mode redraws the text but does not emit textChanged, so a check that has passed stays passed, and showing the password just before clicking OK does not force another round. Typing a character while the password is readable still emits the signal and clears the flag, exactly as it does in the masked state.

The dialog object can outlive one showing if a caller keeps it, and in that case the next showing should not open with the password readable. Both answers end in QDialog::done, which emits finished, so I connect that signal to clear the check box, and its toggled signal then restores the mask. One connection covers OK, Cancelar, Escape and the title bar's close, with no need to repeat the reset in each handler. When the dialog is built anew each time, which is probably the usual case, the connection has no visible effect.

One consequence comes with the echo mode: while the password is readable, QLineEdit also allows it to be copied, which it does not do in a masked mode. That follows from the user's own choice and ends when the check box is cleared, so I leave Qt's behaviour alone. The check box needs no member in the class, because only the constructor refers to it. It gets the object name ChkMostrar so that a test can find it with findChild.

A test should pin down that the box starts with its masked echo mode, that checking ChkMostrar changes it to QLineEdit::Normal with the text unaltered, and that clearing it brings the first mode back. It should also send Enter from TxtSenha and confirm that the focus arrives on BtnOK and not on the check box. Two further cases are worth having: toggling after a passed check, where a click on OK must still accept, and closing with the check box checked, after which it must be clear.

@@ -7,10 +7,33 @@
 #include "controls/FlatButton/FlatButton.h"
 #include "shared/PadraoDialogo.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 
 namespace {
 constexpr QSize kTamanho(336, 140);
+// The strip between the password box (down to 64) and the buttons (from 92).
+constexpr QRect kOndeMostrar(24, 68, 288, 20);
+
+// The check box that shows the password as readable text while it is checked. Only the display
+// changes: the text stays, so a check that passed still holds.
+// It never takes the focus: Enter and Tab go from the password box straight to OK, and a click on
+// it leaves the focus where it was. The keyboard reaches it by its mnemonic (Alt+M).
+QCheckBox *CriarMostrar(QWidget *janela, QLineEdit *senha)
+{
+    auto *mostrar = new QCheckBox(QStringLiteral("&Mostrar a senha"), janela);
+    mostrar->setObjectName(QStringLiteral("ChkMostrar"));
+    mostrar->setGeometry(kOndeMostrar);
+    mostrar->setToolTip(QStringLiteral("Exibir os caracteres digitados"));
+    mostrar->setFocusPolicy(Qt::NoFocus);
+
+    // Unchecked, the box goes back to the mask it was created with.
+    const QLineEdit::EchoMode mascarada = senha->echoMode();
+    QObject::connect(mostrar, &QCheckBox::toggled, senha, [senha, mascarada](bool visivel) {
+        senha->setEchoMode(visivel ? QLineEdit::Normal : mascarada);
+    });
+    return mostrar;
+}
 }
 
 InfoSenha::InfoSenha(Digita &digita, QWidget *pai)
@@ -21,6 +44,7 @@
 
     PadraoDialogo::Rotulo(this, QStringLiteral("Informe a senha de administrador:"), QRect(24, 16, 288, 20));
     TxtSenha = PadraoDialogo::Caixa(this, QStringLiteral("TxtSenha"), QRect(24, 40, 288, 24), QString(), true);
+    QCheckBox *mostrar = CriarMostrar(this, TxtSenha);
 
     const int wBotao = PadraoDialogo::kTamanhoBotao.width();
     BtnOK = PadraoDialogo::Botao(this, QStringLiteral("BtnOK"), QStringLiteral(" OK"), Arte::Icone::Ok,
@@ -36,6 +60,8 @@
     EnterComoTab::Instalar(this);
     new AoFocar(BtnOK, [this] { BtnOK_GotFocus(); });
     connect(TxtSenha, &QLineEdit::textChanged, this, [this] { aprovado_ = false; });
+    // However the window closes, a later showing starts masked.
+    connect(this, &QDialog::finished, mostrar, [mostrar] { mostrar->setChecked(false); });
     connect(BtnOK, &FlatButton::Click, this, &InfoSenha::BtnOK_Click);
     connect(BtnCancelar, &FlatButton::Click, this, &InfoSenha::reject);
 }
